The form policy tests can pass while the policy misbehaves. The line edit is named in the policy entries, but nothing checks that it is disabled or hidden. The first tab is not checked under hide. The custom action is checked for leaving its component alone only after the release, and its logout is untested. In table mode the edit is checked only once it is visible again. A failed state check in the actions test also lets the remaining steps run. Tighten these checks, and make a failure stop at its step and name the affected components.

The weakness is in what these tests observe, not in the policy itself. In `actions`, one entry names `bbCommand`, `btnButton`, `edtEdit`, `tsPage` and a missing component. The `secured` lambda then decides which of them to look at. For `Disable` and `Hide` it looks at the command, the button and the second tab, and never at the edit. The edit is examined only under `ReadOnly`.

That leaves a plain hole. Suppose the policy disabled actions, buttons and tab pages but skipped line edits. In the "disable, not held" row, the present lambda would find the command, the button and the tab at index 1 disabled, find the first tab enabled, and pass. The edit would stay usable by someone without the permission, and no check would notice.

The first tab has a similar gap. Under `Disable` the lambda verifies that `tabs->isTabEnabled(0)` still holds, but the `Hide` branch has no matching check. A policy that hid the wrong tab in addition to the right one would therefore pass the hide rows.

The lambda has a second fault, which concerns control flow. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. The test body carries on with the next login, logout or `SetActive` call after a failed check. The location in the failure message is also a line inside the lambda, which is called at six different steps, so the message does not tell whether the load, the login or the logout went wrong.

One possible repair is to follow each call with a test of `QTest::currentTestFailed()`. That would stop the run, but the message would still point into the lambda, and every future call would need the same extra line. I prefer a helper that only reads state and returns it, so that the comparison stands in the test body. The macro then returns from the test itself and reports the line of the step.

The helper, `securedBy`, returns the names of the components on which a given action currently shows, joined with a comma and a blank. I choose a joined string over a `QStringList` because a failed `QCOMPARE` on strings prints both values in full. With the skipped line edit from above, the actual value after loading is "bbCommand, btnButton, tsPage" and the expected one is "bbCommand, btnButton, edtEdit, tsPage". The missing name can be read straight from the message.

The first tab fits the same scheme. It has no object name, so the helper lists it by its title, "First", whenever it is disabled or hidden. No expected string contains that title, so any effect on that tab makes the comparison fail. This keeps the existing check for `Disable` and adds the one for `Hide`.

`ReadOnly` needs some care. The present branch compares `edit->isReadOnly()` and requires the button to stay enabled, and both must survive. The helper lists the edit when it is read-only and the button when it is disabled, while the expected value is "edtEdit" alone. I do not extend this branch to the command or the tab page. The existing checks say nothing firm about them, and I do not want to fix behaviour here that I have only inferred.

The expected values depend on the row. While the entry is secured, the value is the full string for the action. After a login it is the empty string if the permission is held, and the full string otherwise. In the "hide, held" row the sequence is therefore all four names after loading, nothing after the login, and all four again after the logout. In the "hide, not held" row all four names stay throughout, until the manager is made inactive and grants everything.

I also want a baseline before the policy exists. Without one, a component that happened to start out secured would satisfy the first check for the wrong reason. `isVisible` is false while the window is hidden, so the window has to be shown before that baseline, and the call to `show` moves up accordingly. The `SetActive` steps keep their state comparisons, and I add the counterpart to the `GetActive` check: it must be true again after reactivation. The `active_` flag behind it starts out true in the policy's header, so this is the normal state.

`customAction` has a timing problem. Its comment says that the custom action leaves the command enabled throughout, but `isEnabled` is read only once, after the release. A policy that disabled the command when securing and enabled it when releasing would pass: the command would be disabled after `Loaded`, enabled again by anna's login, and only then examined. Reading the state directly after `Loaded`, while the component counts as secured, makes that mistake fail. I check visibility as well, so that a hidden command is caught too.

The signal checks there are also thinner than their comment. "Secured, then released last" is tested only through the count and the final value. `ApplySecurity` is documented as securing every entry and then releasing the granted ones, so the first report after the login must carry true and the last one false. Both should name the command. I do not pin the exact number of reports, because a login begins with a logout and may well apply the policy more than once. A logout step completes the test: its last report must secure the command, and the command itself must again be untouched.

In `tableMode`, the catalogue row names both the button and the edit, yet only the button is checked as hidden before the login. `edit->isVisible()` afterwards is true even if the edit was never governed at all, for example because the second item of "btnButton, edtEdit" was lost when the list was split. Comparing `securedBy(PolicyAction::Hide)` with exactly those two names before the login gives the later check its meaning. The policy probably trims the blank after the comma, since the seeded text contains one on purpose, and a lost second item is precisely what this comparison should reveal.

After the login the same comparison expects an empty string, and after a logout both names again. The command is verified as enabled at that point too, because the entry defined in code for `Closed` must not come back when the policy is applied another time. The individual visibility checks stay where they are. Everything remains within the existing fixture and calls, and what the tests demand of the policy only becomes stricter.

@@ -42,6 +42,44 @@
     QLineEdit* edit = nullptr;
     QTabWidget* tabs = nullptr;
     QWidget* page = nullptr;
+
+    // Names the components on which `action` shows at the moment, separated by commas; empty when
+    // it shows on none. The tests compare the result in their own body, so a mismatch ends the
+    // test at that step and the message names the components.
+    QString securedBy(PolicyAction action) const {
+        QStringList names;
+        const auto add = [&names](bool secured, const QString& name) {
+            if (secured)
+                names << name;
+        };
+        switch (action) {
+            case PolicyAction::Disable:
+                add(!command->isEnabled(), command->objectName());
+                add(!button->isEnabled(), button->objectName());
+                add(!edit->isEnabled(), edit->objectName());
+                // No policy names the first tab, so its title appears only by mistake.
+                add(!tabs->isTabEnabled(0), u"First"_s);
+                add(!tabs->isTabEnabled(1), page->objectName());
+                break;
+            case PolicyAction::Hide:
+                // Meaningful only while the window is shown.
+                add(!command->isVisible(), command->objectName());
+                add(!button->isVisible(), button->objectName());
+                add(!edit->isVisible(), edit->objectName());
+                add(!tabs->isTabVisible(0), u"First"_s);
+                add(!tabs->isTabVisible(1), page->objectName());
+                break;
+            case PolicyAction::ReadOnly:
+                // A button cannot be read-only; it is listed if it was disabled instead.
+                add(!button->isEnabled(), button->objectName());
+                add(edit->isReadOnly(), edit->objectName());
+                break;
+            case PolicyAction::Custom:
+                // Reported through OnCustomSecure; the component itself shows nothing.
+                break;
+        }
+        return names.join(u", "_s);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -91,54 +129,41 @@
         QFETCH(QString, permission);
         // Permission names compare without regard to case, so OPEN counts as held.
         const bool held = permission.compare(u"open"_s, Qt::CaseInsensitive) == 0;
+        const PolicyAction kind = PolicyAction(action);
+        // For ReadOnly, the edit changes and the button stays enabled.
+        const QString all = kind == PolicyAction::ReadOnly
+                                ? u"edtEdit"_s
+                                : u"bbCommand, btnButton, edtEdit, tsPage"_s;
+        const QString afterLogin = held ? QString() : all;
+        // isVisible stays false for a hidden window, so it is shown before the first check.
+        window->show();
+        // Nothing starts out secured, so what is found later is the policy's doing.
+        QCOMPARE(securedBy(kind), QString());
         TPlannerFormPolicy policy(window.get(), manager.get());
         policy.AddEntry(permission,
                         {u"bbCommand"_s, u"btnButton"_s, u"edtEdit"_s, u"tsPage"_s, u"bbMissing"_s},
                         PolicyAction(action));
-        // isVisible stays false for a hidden window, so it is shown before the hide checks.
-        window->show();
-        // For ReadOnly, only the edit changes and the button stays enabled.
-        const auto secured = [&](bool expected) {
-            switch (PolicyAction(action)) {
-                case PolicyAction::Disable:
-                    QCOMPARE(command->isEnabled(), !expected);
-                    QCOMPARE(button->isEnabled(), !expected);
-                    QCOMPARE(tabs->isTabEnabled(1), !expected);
-                    QVERIFY(tabs->isTabEnabled(0));
-                    break;
-                case PolicyAction::Hide:
-                    QCOMPARE(command->isVisible(), !expected);
-                    QCOMPARE(button->isVisible(), !expected);
-                    QCOMPARE(tabs->isTabVisible(1), !expected);
-                    break;
-                case PolicyAction::ReadOnly:
-                    QCOMPARE(edit->isReadOnly(), expected);
-                    QVERIFY(button->isEnabled());
-                    break;
-                default:
-                    break;
-            }
-        };
         // Loaded secures everything before anyone logs in.
         policy.Loaded(TPlannerFormPolicy::CatalogueMode::Form);
-        secured(true);
-        QVERIFY(manager->Login(u"anna"_s, u"a"_s));
-        secured(!held);
+        QCOMPARE(securedBy(kind), all);
+        QVERIFY(manager->Login(u"anna"_s, u"a"_s));
+        QCOMPARE(securedBy(kind), afterLogin);
         manager->Logout();
-        secured(true);
+        QCOMPARE(securedBy(kind), all);
         // Inactive: released where granted; an inactive manager grants everything.
         QVERIFY(manager->Login(u"anna"_s, u"a"_s));
         // With the policy inactive, components stay as they were last applied.
         policy.SetActive(false);
         QVERIFY(!policy.GetActive());
-        secured(!held);
+        QCOMPARE(securedBy(kind), afterLogin);
         policy.SetActive(true);
-        secured(!held);
+        QVERIFY(policy.GetActive());
+        QCOMPARE(securedBy(kind), afterLogin);
         // An inactive manager grants every permission, so after ApplyFormPolicies nothing stays
         // secured.
         manager->SetActive(false);
         manager->ApplyFormPolicies();
-        secured(false);
+        QCOMPARE(securedBy(kind), QString());
     }
 
     void customAction() {
@@ -151,13 +176,27 @@
         QCOMPARE(custom.size(), 1);
         QCOMPARE(custom.at(0).at(0).value<QObject*>(), command);
         QCOMPARE(custom.at(0).at(1).toBool(), true);
+        // The command is left alone while it counts as secured, not only after the release.
+        QVERIFY(command->isEnabled());
+        QVERIFY(command->isVisible());
         custom.clear();
         QVERIFY(manager->Login(u"anna"_s, u"a"_s));
-        // Secured, then released last.
+        // Secured first, then released last.
         QVERIFY(custom.size() >= 2);
+        QCOMPARE(custom.at(0).at(0).value<QObject*>(), command);
+        QCOMPARE(custom.at(0).at(1).toBool(), true);
+        QCOMPARE(custom.last().at(0).value<QObject*>(), command);
         QCOMPARE(custom.last().at(1).toBool(), false);
-        // The custom action leaves the command enabled throughout.
-        QVERIFY(command->isEnabled());
+        QVERIFY(command->isEnabled());
+        QVERIFY(command->isVisible());
+        custom.clear();
+        manager->Logout();
+        // With nobody logged in, the last report secures the command again.
+        QVERIFY(!custom.isEmpty());
+        QCOMPARE(custom.last().at(0).value<QObject*>(), command);
+        QCOMPARE(custom.last().at(1).toBool(), true);
+        QVERIFY(command->isEnabled());
+        QVERIFY(command->isVisible());
     }
 
     // Table mode: the entries are the catalogue rows of the window, whatever was defined.
@@ -186,12 +225,18 @@
         // The bbCommand entry was dropped, so nothing secures the command.
         QVERIFY(command->isEnabled());
         window->show();
-        // The catalogue row secures the button before login, and login releases both it and the
-        // edit.
+        // The catalogue row hides both of its items before login, and login releases them.
+        const QString items = u"btnButton, edtEdit"_s;
         QVERIFY(!button->isVisible());
+        QCOMPARE(securedBy(PolicyAction::Hide), items);
         QVERIFY(manager->Login(u"anna"_s, u"a"_s));
         QVERIFY(button->isVisible());
         QVERIFY(edit->isVisible());
+        QCOMPARE(securedBy(PolicyAction::Hide), QString());
+        // Logout hides them again, and the dropped entry does not come back.
+        manager->Logout();
+        QCOMPARE(securedBy(PolicyAction::Hide), items);
+        QVERIFY(command->isEnabled());
     }
 };
 
